PNG decoding takes the colour space from an embedded ICC profile alone and falls back to sRGB. A file that declares Display P3 through its cICP chunk, or through cHRM primaries, therefore opens with dull colours.

Tag such pictures as Display P3. A cICP chunk naming sRGB or Display P3 should win over an embedded profile. cHRM should count only without a readable profile or an sRGB chunk, and only if any gAMA value is the usual 1/2.2. Ignore colour chunks that are damaged or come after the palette or image data. The profile that probing reports must not change.

decodePNG tags its bitmap with `spaceForICC(icc)`, where `icc` is whatever `readICC` copied out of libpng just above. That helper gives the embedded RGB profile's space, or sRGB when there is none. The pixel values themselves are fine, but the tag decides how they are interpreted later. A PNG that states its colours in any way other than an iCCP chunk is therefore treated as sRGB, even when it says clearly that it is something else.

PNG has two such ways. The newer one is cICP: four bytes of H.273 code points for primaries, transfer function, matrix and full-range flag. The older one is cHRM with gAMA, which hold chromaticities and gamma as integers in units of 1/100000. Display P3 can be expressed in both, and it is also the working space here, so it is the case where a wrong tag hurts most.

Take an opaque red pixel (255, 0, 0) in a file whose cICP bytes are 12, 13, 0, 1 and which has no profile. Today `icc` is empty, so the bitmap is tagged sRGB, and converting that red to Display P3 gives roughly (234, 51, 35). With the new tagging `spaceForCodePoints` returns `ColorSpace::displayP3()`, so the stored (255, 0, 0) already is a P3 value and needs no conversion. With 1, 13, 0, 1 the result is `ColorSpace::sRGB()`, which is what a file without a profile gets now.

I only map code points to spaces that `ColorSpace` offers by name. Both use the sRGB transfer function, code 13, so the curve, the RGB matrix 0 and the full-range flag are required, and the primaries then choose between 12 and 1. Anything else, such as PQ or BT.2020 primaries, gives null and the decoder goes on to the next source of information. Generating an ICC profile for arbitrary numbers would cover more files, but it needs chromatic adaptation and curve tables in a codec that currently leaves colour mathematics to other code. Guessing a near match would be worse than the present fallback.

The order of precedence follows the PNG specification. A cICP chunk that we can honour outranks a profile, a readable profile outranks sRGB and cHRM, and an sRGB chunk outranks cHRM with gAMA. This means that a file carrying both a profile and a usable cICP chunk can now get a different tag from before. That is intended, because a writer that adds both means the profile as the fallback for older readers.

For the cHRM step I test `icc.empty()` and not the `hasICCP` flag. The flag only says that a chunk of that type exists, while an empty vector says that libpng gave us no profile. If libpng rejects a broken profile, the file's primaries are still better evidence than the default. If the profile is read but turns out to be unusable, `spaceForICC` handles it exactly as it does now.

cHRM numbers need some tolerance, because writers round them differently. I allow 100 units, which is 0.001 in chromaticity. The red point of Display P3 is 68000, 32000, while sRGB's is 64000, 33000, so the two cannot be confused. The white point is compared as well, so theatrical DCI-P3, whose white is 31400, 35100 against 31270, 32900 for D65, is not mistaken for Display P3.

gAMA needs care in the other direction. The value 45455 stands for 1/2.2 and is what writers conventionally store for the sRGB curve, so it is compatible with Display P3. A missing gAMA says nothing against that curve, and the decoder already assumes it for untagged files, so P3 primaries alone are enough. A gAMA of 100000 means linear data, though, and tagging that as Display P3 would claim a curve the file denies. Such a file keeps its current sRGB tag, which is no worse than today.

I parse the chunks myself and do not ask libpng for them. Its cICP accessor exists only in recent releases, so relying on it would tie the build to one of those, and `scanChunks` already has every chunk located. The scan gains an output parameter for the colour findings. decodePNG passes a struct, and probePNG passes null, since it has no use for them.

Reading raw chunks means doing the checks libpng would otherwise do. A flipped bit in a cICP chunk could turn one valid code into another, so a colour chunk counts only when its CRC matches. checkPNG already computes exactly this CRC for critical chunks, so I move the comparison into `chunkIntact` and let both places use it. The computation and the message for a damaged critical chunk stay the same.

Position matters too, because the specification puts all of these chunks before PLTE and IDAT. `readColorChunks` stops at the first of either, so a stray cHRM behind the image data has no effect. Each chunk type must also have its exact length: 4 bytes for cICP and gAMA, 32 for cHRM and 1 for sRGB. For duplicates the first intact chunk counts, which keeps the result well defined.

probePNG keeps filling `info->icc` from the iCCP chunk alone. `ProbeInfo` documents that field as the embedded profile, empty when there is none, and putting a generated Display P3 profile there would make the probe claim bytes the file does not contain. Code that reads the metadata probably relies on that meaning. Exposing the declared space in the probe would need a new field, which is a separate decision.

Greyscale pictures need no special case. They are expanded to equal red, green and blue, and both named spaces share the D65 white point and the curve, so a neutral value means the same under either tag. Transparency is also unaffected, because only the space argument of `allocateBitmap` changes, not its alpha argument.

A test should build small PNGs by inserting chunks before the image data and compare the decoded bitmap's `colorSpace()`. The cases are cICP 12, 13, 0, 1 with and without an sRGB profile, cICP with a PQ transfer falling through to the profile, P3 primaries with gAMA 45455, with 100000 and with none, and P3 primaries next to an sRGB chunk. It should also cover a cICP chunk with a wrong CRC and a cHRM chunk after IDAT, both of which must leave the sRGB tag. Finally, a probe of the cICP file without a profile should still report an empty `icc`.

@@ -1,4 +1,5 @@
-// PNG through libpng: chunk probing (IHDR, pHYs, eXIf, iCCP), decoding to premultiplied BGRA,
+// PNG through libpng: chunk probing (IHDR, pHYs, eXIf, iCCP), decoding to premultiplied BGRA
+// (tagged with the space that cICP, iCCP, sRGB or cHRM and gAMA declare),
 // encoding with the Display P3 profile, and eXIf chunk rewriting. libpng reports errors by
 // longjmp; every setjmp below sits in a function whose C++ objects all outlive the jump.
 #include <algorithm>
@@ -81,6 +82,82 @@
     return false;
 }
 
+// Whether the chunk's CRC, over its type and data, is the one stored behind the data.
+bool chunkIntact(const std::uint8_t* d, const Chunk& c) {
+    const auto crc = std::uint32_t(::crc32(::crc32(0L, Z_NULL, 0), d + c.start + 4, uInt(c.length + 4)));
+    return crc == be32(d + c.end() - 4);
+}
+
+// What a PNG says of its colours by numbers instead of a profile.
+struct ColorChunks {
+    ColorSpacePtr codePoints;   // the space its cICP chunk names; null without one or for a space we lack
+    bool sRGB = false;          // it has an sRGB chunk
+    bool p3Primaries = false;   // its cHRM chunk holds Display P3's white point and primaries
+    bool otherGamma = false;    // its gAMA chunk holds another gamma than the 1/2.2 written for sRGB's curve
+};
+
+// The space named by the four bytes of a cICP chunk: the H.273 code points of the primaries, the
+// transfer function and the matrix, then the full-range flag. Null for all but sRGB and Display P3,
+// which share the sRGB curve.
+ColorSpacePtr spaceForCodePoints(const std::uint8_t* p) {
+    constexpr int kPrimariesBT709 = 1, kPrimariesP3D65 = 12;
+    constexpr int kTransferSRGB = 13, kMatrixRGB = 0, kFullRange = 1;
+    if (p[1] != kTransferSRGB || p[2] != kMatrixRGB || p[3] != kFullRange) return nullptr;
+    if (p[0] == kPrimariesP3D65) return ColorSpace::displayP3();
+    if (p[0] == kPrimariesBT709) return ColorSpace::sRGB();
+    return nullptr;
+}
+
+// Whether a gAMA or cHRM number (in units of 1/100000) is `wanted`, but for a writer's rounding.
+bool isNearly(std::uint32_t value, std::uint32_t wanted) {
+    constexpr std::uint32_t kSlack = 100;
+    return value >= wanted - kSlack && value <= wanted + kSlack;
+}
+
+// Whether the 32 bytes of a cHRM chunk are Display P3's: x and y of white (D65), red, green, blue.
+bool holdsP3Primaries(const std::uint8_t* p) {
+    static const std::uint32_t kP3[8] = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+    for (int i = 0; i < 8; ++i)
+        if (!isNearly(be32(p + 4 * i), kP3[i])) return false;
+    return true;
+}
+
+// Reads the colour chunks. They stand before the palette and the image data, and later ones do not
+// count; nor do damaged ones. Of several of one type the first intact one counts.
+ColorChunks readColorChunks(const std::uint8_t* d, const std::vector<Chunk>& chunks) {
+    constexpr std::uint32_t kUsualGamma = 45455;   // 1/2.2
+    ColorChunks colors;
+    bool sawCICP = false, sawCHRM = false, sawGAMA = false;
+    for (const Chunk& c : chunks) {
+        if (std::strcmp(c.type, "PLTE") == 0 || std::strcmp(c.type, "IDAT") == 0) break;
+        const std::uint8_t* p = d + c.dataOffset();
+        auto is = [&](const char* type, std::uint32_t length) {
+            return std::strcmp(c.type, type) == 0 && c.length == length && chunkIntact(d, c);
+        };
+        if (!sawCICP && is("cICP", 4)) {
+            sawCICP = true;
+            colors.codePoints = spaceForCodePoints(p);
+        } else if (!sawCHRM && is("cHRM", 32)) {
+            sawCHRM = true;
+            colors.p3Primaries = holdsP3Primaries(p);
+        } else if (!sawGAMA && is("gAMA", 4)) {
+            sawGAMA = true;
+            colors.otherGamma = !isNearly(be32(p), kUsualGamma);
+        } else if (is("sRGB", 1)) {
+            colors.sRGB = true;
+        }
+    }
+    return colors;
+}
+
+// The space a decoded PNG is tagged with, by the format's precedence: cICP (when we have the space
+// it names), the embedded profile, an sRGB chunk, then cHRM with gAMA; sRGB when nothing says.
+ColorSpacePtr spaceForPNG(const ColorChunks& colors, const std::vector<std::uint8_t>& icc) {
+    if (colors.codePoints) return colors.codePoints;
+    if (icc.empty() && !colors.sRGB && colors.p3Primaries && !colors.otherGamma) return ColorSpace::displayP3();
+    return spaceForICC(icc);
+}
+
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -146,8 +223,10 @@
     return true;
 }
 
-// What the chunks say without libpng: size, alpha, density, EXIF.
-bool scanChunks(const std::uint8_t* d, std::size_t n, ProbeInfo* info, bool* hasICCP, std::string* error) {
+// What the chunks say without libpng: size, alpha, density, EXIF and, when `colors` is not null,
+// the colours given by numbers.
+bool scanChunks(const std::uint8_t* d, std::size_t n, ProbeInfo* info, bool* hasICCP, ColorChunks* colors,
+                std::string* error) {
     if (n < 8 || std::memcmp(d, kSignature, 8) != 0) {
         if (error) *error = "no PNG signature";
         return false;
@@ -167,6 +246,7 @@
     info->depth = bitDepth == 16 ? 16 : 8;
     info->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     info->colorModel = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) ? "Gray" : "RGB";
+    if (colors) *colors = readColorChunks(d, chunks);
     *hasICCP = false;
     for (const Chunk& c : chunks) {
         const std::uint8_t* p = d + c.dataOffset();
@@ -565,10 +645,7 @@
         for (int k = 0; k < 4; ++k)
             if (!std::isalpha(static_cast<unsigned char>(c.type[k]))) return fail("the PNG has a damaged chunk name");
         const bool critical = c.type[0] >= 'A' && c.type[0] <= 'Z';
-        if (critical) {
-            const auto crc = std::uint32_t(::crc32(::crc32(0L, Z_NULL, 0), d + c.start + 4, uInt(c.length + 4)));
-            if (crc != be32(d + c.end() - 4)) return fail(std::string("the PNG chunk ") + c.type + " is damaged");
-        }
+        if (critical && !chunkIntact(d, c)) return fail(std::string("the PNG chunk ") + c.type + " is damaged");
         const bool isData = std::strcmp(c.type, "IDAT") == 0;
         if (isData && dataEnded) return fail("the PNG image data is split");
         if (isData) sawData = true;
@@ -654,7 +731,8 @@
 
 bool probePNG(const std::uint8_t* data, std::size_t size, ProbeInfo* info, std::string* error) {
     bool hasICCP = false;
-    if (!scanChunks(data, size, info, &hasICCP, error)) return false;
+    // Only an embedded profile is reported as one, not a space the file names by numbers.
+    if (!scanChunks(data, size, info, &hasICCP, nullptr, error)) return false;
     if (hasICCP) {
         PngReader r;
         if (startReader(r, data, size) && readInfo(r)) readICC(r, &info->icc);
@@ -666,7 +744,8 @@
     Decoded out;
     ProbeInfo info;
     bool hasICCP = false;
-    if (!scanChunks(data, size, &info, &hasICCP, &out.error)) return out;
+    ColorChunks colors;
+    if (!scanChunks(data, size, &info, &hasICCP, &colors, &out.error)) return out;
     if (!checkDimensions(info.width, info.height, &out.error)) return out;
 
     PngReader r;
@@ -685,7 +764,8 @@
     std::vector<std::uint8_t> icc;
     readICC(r, &icc);
 
-    BitmapPtr bitmap = allocateBitmap(static_cast<int>(width), static_cast<int>(height), alpha, spaceForICC(icc), &out.error);
+    BitmapPtr bitmap = allocateBitmap(static_cast<int>(width), static_cast<int>(height), alpha, spaceForPNG(colors, icc),
+                                      &out.error);
     if (!bitmap) return out;
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap->row(static_cast<int>(y)));
